The editor tests notice a menu opening or closing only at 10 ms steps, so a wait can last nearly 10 ms longer than needed. Make both menu waits end promptly, keeping the limits of about half a second and two seconds and the 50 ms settling time after closing.

openMenu and runUntilMenusHaveClosed both poll getNumCurrentlyModalComponents and call runMessages (10) between checks. Nothing looks at the modal count while such a round runs, so a menu that opens or closes early in a round is noticed only when the round ends. The wait can therefore overshoot by almost 10 ms. The window tests go through these helpers for their menus, so the idle time recurs with every wait that has to pump at all.

I poll in rounds of 1 ms instead. Both loops differ only in the state they wait for and in their limit, so one local helper, waitForMenu, takes those two as arguments. It still counts rounds. A wall-clock deadline would also work, but on a loaded machine one slow message could use up the whole allowance, whereas counting still gives later messages their rounds. I leave the final runMessages (50) alone: it exists so that the menu's result is delivered, and a modal count of zero does not prove that this has happened.

Take a menu that closes 12 ms after runUntilMenusHaveClosed starts. The present loop checks at about 0, 10 and 20 ms, so it leaves at about 20 ms and the function returns at about 70 ms. With 1 ms rounds it leaves at about 13 ms and returns at about 63 ms. If no menu ever appears, openMenu now runs 50 rounds of 10 ms; it will run 500 rounds of 1 ms, again about half a second, and still return null. Scheduling overhead per round may stretch that failing case slightly.

The condition is still checked before the first round, so a menu that is already open costs no pumping in openMenu. The existing menu tests should pin down the behaviour: openMenu returns the modal component, and the menu's answer has arrived after runUntilMenusHaveClosed. I would not assert on elapsed milliseconds, because such a check would probably be flaky under load.

@@ -78,21 +78,34 @@
     runMessages (50);
 }
 
+namespace
+{
+    void waitForMenu (bool shouldBeOpen, int maxRounds)
+    {
+        // Rounds of 1 ms, so that the wait ends soon after the menu has opened or closed. Rounds
+        // are counted, not clock time: a slow message does not use up the whole allowance.
+        for (int attempt = 0; attempt < maxRounds; ++attempt)
+        {
+            if ((juce::Component::getNumCurrentlyModalComponents() > 0) == shouldBeOpen)
+                return;
+
+            EditorTest::runMessages (1);
+        }
+    }
+} // namespace
+
 juce::Component* EditorTest::openMenu()
 {
-    // Waits at most 50 rounds of 10 ms, about half a second, for a modal component; returns null
-    // if none appears.
-    for (int attempt = 0; attempt < 50 && juce::Component::getNumCurrentlyModalComponents() == 0; ++attempt)
-        runMessages (10);
+    // Waits about half a second at most for a modal component; returns null if none appears.
+    waitForMenu (true, 500);
 
     return juce::Component::getCurrentlyModalComponent();
 }
 
 void EditorTest::runUntilMenusHaveClosed()
 {
-    // Up to 200 rounds of 10 ms, then 50 ms more for the menu's result to be delivered.
-    for (int attempt = 0; attempt < 200 && juce::Component::getNumCurrentlyModalComponents() > 0; ++attempt)
-        runMessages (10);
+    // About two seconds at most, then 50 ms more for the menu's result to be delivered.
+    waitForMenu (false, 2000);
 
     runMessages (50);
 }
